When a file is backed up and a later backup in the same run needs a directory of that same name, the earlier backup does not stay where it was put. Backing up "Config" and then "Config/settings.txt" sends the saved "Config" to the recycle bin to make room for the directory. Backups exist so that users can find their replaced files again, so a later backup must leave earlier ones in place. In this case the later file should go to a fresh backup directory, as already happens when the same name is backed up twice.

backup_file promises in its comment that a later copy goes to a fresh directory rather than over an earlier one. The test behind that promise is a single path_exists on the full relative name inside backup_dir. That catches the same name backed up twice, but it says nothing about the directories above the name.

Those directories are made by the next call, make_parent_directories(backup_dir, parent_path(name), false). With back_up false, anything that exists at a level and is not a directory goes to delete_to_recycle_bin. Inside backup_dir, such a file is an earlier backup. The clash arises naturally, because make_parent_directories called with back_up set moves a file out of the way precisely when its name has to become a directory. apply.cpp calls it that way for install_dir and also calls backup_file directly, so one process can probably back up "Config" first and something below "Config/" later.

With "Config" already in the first backup directory, backup_file("Config/settings.txt") currently asks whether "Config/settings.txt" exists there. It does not, because "Config" is a file, so backup_dir stays the same. make_parent_directories then finds that "Config/" is not a directory but does exist, since the queries ignore one trailing separator, and it recycles the saved file. The move succeeds, and the user is left with only the second file in the backup directory. With the wider check, the level "Config/" is recognised as existing without being a directory, so backup_dir is replaced by a new one. "Config/settings.txt" goes there, and the first "Config" stays put.

The decision belongs in backup_file, before any directory is made. Changing what make_parent_directories does when back_up is false would be wrong, because download_folder.cpp uses the same mode for download_dir, where recycling a blocking file is the behaviour it gets today. Passing true for backup_dir would be worse: that branch calls backup_file with a name relative to the installation, so it would try to move a file from install_dir instead of the one blocking the backup directory.

The check needs the same list of levels that make_parent_directories builds for itself, from the outermost directory to the innermost. I put that list into a small helper, directory_levels, and let both places use it, so they cannot disagree about what counts as a level. It returns the outermost level first, which turns the reverse iteration into a plain range loop. Inserting at the front is quadratic in the depth of the path, but these paths are only a few levels deep. The stripping of the trailing "/" before backup_file stays, now on a reference instead of an iterator.

The second helper, collides_with_backup, first keeps the existing question about the full name. It then walks the levels from the top. A level that does not exist ends the walk with false, because nothing can lie below it. A level that exists but is not a directory answers true. A level that is a directory lets the walk go on. A name without a parent has no levels, so for it only the first question counts.

Ordinary runs should keep sharing one backup directory. After "bin/a.txt", backing up "bin/b.txt" finds "bin/" as a real directory and no "b.txt" in it, so the answer is false under both the old and the new condition. The opposite order, "Config/settings.txt" followed by "Config", is already handled, because path_exists is true for the directory "Config" and a fresh backup directory is chosen. The new condition gives the same result there. Apart from a few more file-system queries for the levels above a name, the only cost is one more backup directory when a file and a directory clash.

A test should back up a file "a", put a directory "a/" with a file "b.txt" in its place in the installation, and back up "a/b.txt". It should then find the first file with its content still in the first backup directory, and the second file under a different backup_dir. A deeper name such as "a/b/c.txt" is worth adding, since there the clash lies above the immediate parent. A pair of files sharing a real directory should pin down that backup_dir does not change without a clash.

@@ -12,6 +12,32 @@
 
 constexpr int backup_directory_attempts = 1000;
 
+// The directory and every one above it, outermost first, each with its
+// trailing "/": "a/b/" gives "a/" and "a/b/".
+std::vector<std::string> directory_levels(const std::string& directory) {
+    std::vector<std::string> levels;
+    for (std::string name = directory; !name.empty(); name = parent_path(name))
+        levels.insert(levels.begin(), name);
+    return levels;
+}
+
+// Whether name cannot be added to the backups in base without disturbing an
+// earlier one: the name itself is taken, or a file lies where one of its
+// directories would have to be.
+bool collides_with_backup(const NativeString& base, const std::string& name) {
+    if (path_exists(join_path(base, from_utf8(name))))
+        return true;
+    for (const std::string& level : directory_levels(parent_path(name))) {
+        const NativeString path = join_path(base, from_utf8(level));
+        // Below a missing directory there is nothing to collide with.
+        if (!path_exists(path))
+            return false;
+        if (!is_directory(path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Engine::make_parent_directories(const NativeString& base, const std::string& directory,
@@ -20,18 +46,15 @@
     // every level above as well.
     if (directory.empty() || is_directory(join_path(base, from_utf8(directory))))
         return;
-    std::vector<std::string> levels;
-    for (std::string name = directory; !name.empty(); name = parent_path(name))
-        levels.push_back(name);
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        const NativeString path = join_path(base, from_utf8(*level));
+    for (const std::string& level : directory_levels(directory)) {
+        const NativeString path = join_path(base, from_utf8(level));
         if (is_directory(path))
             continue;
         if (path_exists(path)) {
             // The file that blocks the directory carries the name without
             // the trailing "/"; with it, the move would look for a directory.
             if (back_up)
-                backup_file(level->substr(0, level->size() - 1));
+                backup_file(level.substr(0, level.size() - 1));
             else
                 delete_to_recycle_bin(path);
         }
@@ -46,9 +69,10 @@
     const NativeString relative = from_utf8(name);
     if (backup_dir.empty())
         backup_dir = new_backup_directory();
-    // The same name backed up twice in one run: the later copy goes to a
-    // fresh directory rather than over the earlier one.
-    if (path_exists(join_path(backup_dir, relative)))
+    // The same name backed up twice in one run, or a file whose name is now
+    // needed for a directory: the later copy goes to a fresh directory, and
+    // the earlier one stays where it is.
+    if (collides_with_backup(backup_dir, name))
         backup_dir = new_backup_directory();
     make_parent_directories(backup_dir, parent_path(name), false);
     move_file(join_path(install_dir, relative), join_path(backup_dir, relative));
